Long text does not fit on the tip panel. When the dialog uses its built-in fonts, a tip that needs more room than the text area is cut off at the bottom or the right, and the user has no way to read the rest. A heading that wraps to a second line runs into the start of the tip.

Long tips and headings should appear in smaller type, down to a size that is still readable, so that more of them fits. Text that already fits should keep its present size, fonts supplied by the owner should be used as given, and the tip area should stay where it is.

The panel draws two pieces of text, and both have a fixed size. PaintPanel draws the heading with a bold font of height 19, and PaintText draws the tip with a normal font of height 17. Neither function looks at how long the text is. DrawText gets DT_WORDBREAK, so it wraps lines at the width of the rectangle, but anything that falls below the bottom is clipped.

For the tip, the rectangle runs from 56 below the top of the panel to 10 above its bottom, with 10 kept free on each side. With a panel of (15, 25)-(205, 145), m_textRect becomes (25, 81)-(195, 135), which is 170 wide and 54 high. A positive font height is the height of the character cell, so three lines at 17 take about 51 and fit. Four lines take about 68, and the last one is mostly lost. A single word wider than 170, such as a long file path, is cut at the right edge, because word wrapping has no place to break it.

The heading has a different problem. Its rectangle starts 26 below the top of the panel but reaches down to 10 above the bottom, so it covers the area of the tip as well. In the same panel the heading starts at y 51 and the tip at y 81, which leaves 30 for the heading. One line of 19 fits, but two lines need 38 and reach y 89, so the second line overlaps the first line of the tip. SetHeading accepts any text, so this does not depend on the stock heading alone.

Next and Previous make the overlap look worse. Step invalidates only m_textRect, and OnPaint then fills that rectangle with white and repaints the tip alone. The part of a wrapped heading that reaches into the rectangle disappears at that point, so the panel looks different after a step than after a full paint.

I want to choose the font height from the text. FittingHeight starts at the usual height and goes down one pixel at a time until the wrapped text fits its box or the height reaches 11. MeasureText does the measuring: it selects a built-in font of the height in question and calls DrawText with the same DT_WORDBREAK flag plus DT_CALCRECT, which computes the rectangle and draws nothing. Measuring with the call that later draws should keep the line breaks the same in both.

The obvious alternative is to give the tip more room by growing its rectangle. That does not work well here, because the short repaint path depends on the rectangle of the last paint being the one that Step invalidates, and the panel has a fixed size in any case. Scrolling would need a stored position and more controls, which is a lot for a dialog that shows a few sentences. A smaller font needs no state: the height follows from the text and the box at each paint, so a short tip after a long one is back at 17 by itself.

Here is what the four-line tip gives in the example panel. Today it is drawn at 17 and loses its last line. With the new code the heights 17, 16, 15 and 14 need about 68, 64, 60 and 56 and are rejected, and 13 needs about 52, which is within 54. If smaller type lets the tip wrap into three lines, the search stops earlier. A heading of two lines goes from 19 down to 15, where it needs 30 and fits the band exactly. Text that fits at the first try is drawn at 19 or 17 as it is now.

The comparison has to include the right edge and not only the bottom. With DT_CALCRECT, a word wider than the box widens the computed rectangle, and this is the sign that a path or a similar long word is being cut. Both comparisons use less than or equal, so text that fills the box exactly counts as fitting. I stop at 11 because smaller type is hard to read. Text that does not fit even then is drawn at 11, which still shows more of it than today.

A font supplied through m_headingFont or m_bodyFont stays as it is. The owner picked it deliberately, and replacing it with a smaller built-in font would change the typeface as well as the size. FittingHeight therefore returns at once when a font is supplied, and PaintFont ignores the height in that case. Derived dialogs exist in the program, and whether they set these fonts still has to be checked, but their appearance does not change if they do.

The lifetime of the fonts needs care. A PaintFont must outlive its selection into the DC, so MeasureText puts the old font back before its local PaintFont is destroyed. The comment on PaintFont names only the two painters as users, so it has to mention the measuring too. The heading is measured against the band above the tip, but I keep its drawing rectangle reaching down to 10 above the bottom of the panel. A supplied font or an extremely long heading is then drawn with the same limits as today.

The cost is small. A body text needs at most six measurements, for the heights 17 down to 12, and a heading at most eight, for 19 down to 12. Each one creates a font and lays out a short text, and this happens only when the panel is painted. The offsets 26 and 56 get names, because the heading's band now depends on the same 56 as the start of the tip and the two must not drift apart.

A test should paint a tip that needs more than the text area at 17 and check that its last words leave dark pixels inside GetTextRect. It should also check that the rectangle is the same for a short and a long tip, since the short repaint depends on it. A wrapped heading should leave the pixels of the text rectangle unchanged when the tip is repainted alone. Finally, a derived class that supplies its own body font should get the same pixels for a long tip as it does now.

@@ -3,7 +3,8 @@
  * OnInitDialog counts the tips and then loads the starting one; Next and Previous go through Step,
  * which changes the text and invalidates only the rectangle it occupies. OnPaint recognises that
  * rectangle and repaints the text alone, otherwise it redraws the whole panel first. PaintText
- * records the rectangle, so the short path works only after a first full paint.
+ * records the rectangle, so the short path works only after a first full paint. Text too long for
+ * its place is drawn in a smaller built-in font; a font supplied by the owner is used as it is.
  */
 #include "uikit/controls/SECTipOfDay.h"
 
@@ -25,10 +26,22 @@
 
 namespace {
 
-// A font made for one paint when the owner supplied none.
+// Character cell heights of the built-in fonts. Text that does not fit at its usual height is tried
+// one pixel lower at a time; kSmallestHeight is used even when the text does not fit there either.
+constexpr int kHeadingHeight = 19;
+constexpr int kBodyHeight = 17;
+constexpr int kSmallestHeight = 11;
+
+// Distances from the top of the panel. The heading belongs in the band between the two, and the tip
+// starts at the second.
+constexpr int kHeadingTop = 26;
+constexpr int kTextTop = 56;
+
+// A font made for one paint or one measurement when the owner supplied none.
 struct PaintFont {
     // font may point at made inside this same object, so the object must stay where it was built
-    // and outlive its selection into a DC; both painters put the old font back before it goes.
+    // and outlive its selection into a DC; the painters and MeasureText put the old font back
+    // before it goes.
     PaintFont(CFont* supplied, int height, int weight) : font(supplied)
     {
         if (font)
@@ -40,6 +53,38 @@
     CFont made;
     CFont* font;
 };
+
+// The rectangle text takes up in a built-in font of this height, wrapped to the width of box and
+// starting at its top left corner.
+CRect MeasureText(CDC& dc, const CString& text, const CRect& box, int height, int weight)
+{
+    PaintFont font(nullptr, height, weight);
+    CFont* old = dc.SelectObject(font.font);
+    CRect measured = box;
+    // DT_CALCRECT only computes the rectangle and draws nothing.
+    dc.DrawText(text, &measured, DT_WORDBREAK | DT_CALCRECT);
+    dc.SelectObject(old);
+    return measured;
+}
+
+// The height to draw text with so that it fits box: the usual one if possible, else the next lower
+// one that fits, but not less than kSmallestHeight. A supplied font has its own size, so nothing is
+// measured for it.
+int FittingHeight(CDC& dc, const CFont* supplied, const CString& text, const CRect& box, int usual, int weight)
+{
+    if (supplied)
+        return usual;
+    int height = usual;
+    while (height > kSmallestHeight) {
+        const CRect measured = MeasureText(dc, text, box, height, weight);
+        // A single word wider than the box cannot be wrapped and shows up as a right edge too far
+        // out.
+        if (measured.right <= box.right && measured.bottom <= box.bottom)
+            break;
+        --height;
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -98,7 +143,8 @@
 void SECTipOfDay::Step(int delta)
 {
     ShowTip(m_currentTip + delta);
-    // No erase is asked for because OnPaint fills the rectangle with white itself.
+    // No erase is asked for because OnPaint fills the rectangle with white itself. The rectangle
+    // also suits the new tip, since a long one gets a smaller font and not more room.
     InvalidateRect(&m_textRect, FALSE);
 }
 
@@ -133,10 +179,14 @@
     dc.FrameRect(&panel, &black);
     if (HICON icon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(m_iconId)))
         ::DrawIcon(dc.m_hDC, panel.left + 10, panel.top + 10, icon);
-    PaintFont font(m_headingFont, 19, FW_BOLD);
+    // Measured against the band above the tip, so that a wrapped heading stays clear of it.
+    CRect heading(panel.left + 50, panel.top + kHeadingTop, panel.right - 10, panel.top + kTextTop);
+    const int height = FittingHeight(dc, m_headingFont, m_heading, heading, kHeadingHeight, FW_BOLD);
+    PaintFont font(m_headingFont, height, FW_BOLD);
     CFont* old = dc.SelectObject(font.font);
     const int mode = dc.SetBkMode(TRANSPARENT);
-    CRect heading(panel.left + 50, panel.top + 26, panel.right - 10, panel.bottom - 10);
+    // A heading that is still too tall is drawn on down the panel and not cut off at the band.
+    heading.bottom = panel.bottom - 10;
     dc.DrawText(m_heading, &heading, DT_WORDBREAK);
     dc.SetBkMode(mode);
     dc.SelectObject(old);
@@ -144,8 +194,10 @@
 
 void SECTipOfDay::PaintText(CDC& dc, const CRect& panel)
 {
-    m_textRect.SetRect(panel.left + 10, panel.top + 56, panel.right - 10, panel.bottom - 10);
-    PaintFont font(m_bodyFont, 17, FW_NORMAL);
+    m_textRect.SetRect(panel.left + 10, panel.top + kTextTop, panel.right - 10, panel.bottom - 10);
+    // Chosen anew at each paint, so a short tip after a long one is back at the usual height.
+    const int height = FittingHeight(dc, m_bodyFont, m_tipText, m_textRect, kBodyHeight, FW_NORMAL);
+    PaintFont font(m_bodyFont, height, FW_NORMAL);
     CFont* old = dc.SelectObject(font.font);
     const int mode = dc.SetBkMode(TRANSPARENT);
     CRect text = m_textRect;
